Let a recording continue after a failed write. Today, when Append throws because the disk is full, the caller cannot safely pass the same samples again. The failed block may already be counted in FramesWritten, or part of it may remain in the file, so later audio ends up duplicated, shifted or cut off by the header's sizes. A block whose Append throws on a write error should not count as written, and a later Append should continue right after the last good block. The error message should still give the original cause. A temporary shortage of space should not ruin a long recording.

Append already tries to keep failed blocks out of the sizes: it adds to m_DataBytes after fwrite returns the full count, and its comment says that a failed block never enters the header's sizes. That reasoning misses stdio buffering. For a block smaller than the stream's buffer, fwrite usually just copies the bytes and reports success. A full disk only shows when the buffer is written out, and by then m_DataBytes has already grown.

Take a stereo recording with m_DataBytes at 88200 and a block of 1024 samples, which is 2048 bytes. With a typical 4096-byte buffer, fwrite returns 2048 and m_DataBytes becomes 90248. WriteHeader then goes back to the start of the file, which forces the buffer out, so that is probably where the error appears. Append throws, yet FramesWritten, which divides m_DataBytes by the frame size, includes 512 frames that never reached the disk. If the caller passes the block again and it succeeds, the count becomes 92296 for 90248 bytes of real audio.

A large block fails in a different way. Suppose 400000 bytes are passed and only 100001 of them reach the disk. fwrite returns a short count, so m_DataBytes correctly stays at 88200, but the 100001 stray bytes stay in the file. The next Append seeks to SEEK_END and therefore starts after them. Because their number is odd, each later 16-bit sample begins one byte off from where a reader expects it. The header's sizes also fall short of the real end of the file by 100001 bytes.

So I need two guarantees. m_DataBytes must describe only blocks whose Append succeeded, and the next block must land directly after those bytes. For the first, I add fflush to the same condition as fseek and fwrite, so that a small block's write error appears before anything is counted. This should cost little, because seeking back to rewrite the header has to write out the buffer anyway; the flush just happens a moment earlier.

The header rewrite can still fail after the samples have been flushed and counted. Append then throws, and a caller who sees an exception will reasonably assume that the block was not taken. I therefore remember the previous count, and if WriteHeader throws, I restore it and rethrow. The alternative is to keep the count because the samples are in the file, but then a throwing Append would sometimes have stored the block and sometimes not, and a retry could not be correct in both cases.

For the second guarantee, the obvious small step is to seek to k_HeaderBytes + m_DataBytes instead of SEEK_END and carry on with the same stream. I don't trust that after an error. The C standard does not say what happens to buffered bytes whose write failed: some libraries discard them and others try again later, so old bytes could turn up at an unexpected time. Closing the stream settles the question, so FailWrite closes m_File and sets it to null. The next Append sees the null pointer, cuts the file back to the header plus m_DataBytes, and reopens it with "r+b", which keeps the existing contents where "wb" would erase them.

I do the trimming in the next Append and not in FailWrite. At the moment of failure the header on disk may already carry the new sizes, if the rewrite got that far. Cutting the samples away then would leave a header that promises more data than the file holds. When the trimming happens at the start of a new attempt, a header rewrite follows directly once the block is written.

Closing the file affects the error text, because fclose can overwrite errno. FailWrite therefore copies errno before it closes anything and builds the message from the copy, in the same wording as before. The helper that trims and reopens returns null with errno set, so a failed reopen goes through FailWrite too. m_File is null in that case, so the close needs a guard. The file stays closed and the next Append tries again. The destructor must also accept a null m_File; I believe it already does, but I will check it.

With the new code, the first example fails at fflush with m_DataBytes still at 88200. When space is available again and the same block arrives, the file is cut to k_HeaderBytes + 88200, the 2048 bytes follow, and the count becomes 90248. In the second example the 100001 stray bytes are removed before the retry, so the samples stay aligned and the count ends at 488200. AudioSystem calls Append on its m_Recorder. Whether it keeps the recorder after an exception still has to be checked, but it can now do so safely.

A test can set a low file size limit with SIGXFSZ ignored, so that an append fails partway. It should check that FramesWritten has not changed, raise the limit, append the same block, and compare the whole file with one written without interruption. It should do this once with a small block and once with a block larger than the stream's buffer, because the two fail at different calls. The existing AudioClipTest case, which appends samples in two parts, covers the path without errors, where the bytes written stay the same.

@@ -2,7 +2,8 @@
  * Converts float samples to 16-bit PCM and appends them to a WAV file. The constructor opens the
  * file and writes a header for zero samples. Append then writes each block at the end and goes
  * back to rewrite the header. Both size fields come from m_DataBytes, so it must match the sample
- * bytes already written.
+ * bytes already written. A block that fails stays out of m_DataBytes and closes the file. The next
+ * Append cuts the file back to m_DataBytes and reopens it, so the same block can be passed again.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Engine
 {
@@ -34,6 +36,21 @@
 {
     for (int i = 0; i < 4; ++i)
         o_At[i] = static_cast<uint8_t>(i_Value >> (8 * i));
+}
+
+// Cuts the file back to its header and the first i_DataBytes of samples, which drops what a failed
+// block left behind, and opens it for writing. Returns null with errno set when either step fails.
+std::FILE* ReopenTrimmed(const std::filesystem::path& i_Path, uint32_t i_DataBytes)
+{
+    std::error_code error;
+    std::filesystem::resize_file(i_Path, static_cast<std::uintmax_t>(k_HeaderBytes) + i_DataBytes, error);
+    if (error)
+    {
+        errno = error.value();
+        return nullptr;
+    }
+    // "wb" would erase the samples recorded so far.
+    return std::fopen(i_Path.c_str(), "r+b");
 }
 } // namespace
 
@@ -72,13 +89,32 @@
         const auto value = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
         PutU16(&m_Scratch[i * 2], static_cast<uint16_t>(value));
     }
-    // WriteHeader leaves the position just after the header, so without this seek the block would
-    // overwrite the first samples.
-    if (std::fseek(m_File, 0, SEEK_END) != 0 || std::fwrite(m_Scratch.data(), 1, bytes, m_File) != bytes)
+    // FailWrite closed the file if an earlier block failed.
+    if (!m_File)
+    {
+        m_File = ReopenTrimmed(m_Path, m_DataBytes);
+        if (!m_File)
+            FailWrite();
+    }
+    // WriteHeader leaves the position just after the header, and a reopened file starts at 0, so
+    // without this seek the block would overwrite the first samples. The flush is part of the write:
+    // a small block may only reach the stream's buffer in fwrite, and a full disk shows later.
+    if (std::fseek(m_File, 0, SEEK_END) != 0 ||
+        std::fwrite(m_Scratch.data(), 1, bytes, m_File) != bytes || std::fflush(m_File) != 0)
         FailWrite();
-    // Counted only after a full write, so a failed block never enters the header's sizes.
+    // Counted only after a full write, and taken back if the header cannot follow, so a block whose
+    // Append throws is never counted.
+    const uint32_t previousBytes = m_DataBytes;
     m_DataBytes += static_cast<uint32_t>(bytes);
-    WriteHeader();
+    try
+    {
+        WriteHeader();
+    }
+    catch (...)
+    {
+        m_DataBytes = previousBytes;
+        throw;
+    }
 }
 
 void WavWriter::WriteHeader()
@@ -106,6 +142,15 @@
 
 void WavWriter::FailWrite()
 {
-    throw std::runtime_error(m_Path.string() + ": cannot write the recording: " + std::strerror(errno));
+    // fclose may overwrite errno.
+    const int error = errno;
+    // What a stream does with its buffered bytes after an error is up to the C library, so the
+    // stream is not used again. The next Append opens a new one.
+    if (m_File)
+    {
+        std::fclose(m_File);
+        m_File = nullptr;
+    }
+    throw std::runtime_error(m_Path.string() + ": cannot write the recording: " + std::strerror(error));
 }
 } // namespace Engine
